The Windows end-to-end tests check only the shape of the CSV that zm4ctl writes: a row passes with any millimetre value of the right format, even one scaled for the wrong sensor type. Nor does any test pass a file that `record` wrote on to `stats`. Wanted: in every test that checks zm4ctl's CSV, the millimetres must agree with the reading for the expected sensor type, including a type given on the command line that differs from the sensor's. For each sensor type, a recording must also read back through `stats` with the right count, mean and maximum.

`ExpectCsv` is the check that the tests use for CSV from zm4ctl, and it is mostly a check of form. It refuses carriage returns, wants a final line feed, compares the number of lines and the header, and then matches each row against `kCsvRow`. That expression accepts any six upper-case hex digits as the reading and any decimal number with three places as the millimetres. Nothing ties the two columns together.

The missing link matters because the millimetres are the column people use. A reading means nothing in length until the centre and half range of the sensor type are applied. If zm4ctl took the wrong entry of the type table, or ignored a type given with `--type`, every row would still have the right shape, and the recording tests would pass on figures that are wrong by tens or hundreds of millimetres.

Take the row `0.001000,0BFF06,28.123`. The reading is 786182, which is 262394 counts below the centre 0x100000. For type 1, centre 30 and half range 5, that gives about 28.1232, so the row is right. For type 3, centre 350 and half range 100, it should be about 312.464. Under the present lines the row passes in a recording from a type 3 sensor, because only the pattern is tested. With the new comparison it fails by roughly 284 mm and the row itself is printed.

So `ExpectCsv` takes the sensor type as a third argument and compares each row's millimetres with a value worked out from that row's reading. I make the argument mandatory rather than giving it a default. A default would let a future caller skip the question without noticing, and each caller knows which type it expects.

The expected value comes from a small function, `MmOfType`, that writes the formula out in the test. The program's own `Millimetres` is declared in `protocol/readout.h`, but calling it would let an error in that function cancel itself out. The centre and half range still come from `TypeTable`, which the type tests here already use for the captions. A wrong number in that table would therefore go unnoticed by this comparison, and I accept that.

The tolerance needs some care. The column has three decimals, so a correctly rounded value may differ from the exact one by up to 0.0005. I use 0.000501, which leaves a little room for floating-point error at a tie. That is far tighter than the distance between two types: at the centre reading the closest pair, types 0 and 1, are 5 mm apart.

The row is parsed only after the pattern has matched. The positions used in `ParseCsvRow` are therefore safe: six hex digits follow the first comma, and the millimetres start after the second. An `ASSERT_TRUE` on the pattern already leaves the function on a malformed row, so `std::stoul` and `std::stod` never meet text that they would throw on.

The callers then have to state their type. The measure test passes 1, which agrees with the `0BFF06,28.123` that it already expects. The recording at two rates passes 3. The Ctrl+Break test gives the simulator no type at present, so I name type 1 in its `Start` options as well as in the check, and the expectation no longer rests on the simulator's default.

The stdout test is the most interesting of these. It passes `--type 2` and expects that the sensor is never asked, yet nothing today shows that the given type has any effect on the output. I set the simulated sensor to type 1 and expect rows of type 2. For reading 0BFF06 the difference would be 28.123 against 77.493, so ignoring the option can no longer pass.

The second gap is between the commands. The `stats` test works on a file that the test writes for itself, so a disagreement between what `record` writes and what `stats` reads could go unnoticed. I add a parameterised test that records 200 readings from a streaming sensor of each type, checks the rows, and hands the same file to `stats`. One instance per type gives each recording its own file and clean-up, and a failure names the type. A loop inside a single test would have to reuse or track files.

In that test I compare the count exactly, and the mean and maximum against values computed from the readings column. The tolerance is again the rounding of the printed column. The mean of rounded values cannot be further from the mean of the exact ones than the rounding itself, so the check holds whichever column the figures are taken from. Starting the maximum at zero is sound, because the row pattern admits no negative millimetres. I use `std::fmax` because `windows.h` may define `max` as a macro.

I also want to know that the type came from the sensor. The test therefore expects the simulator's `p?` counter to be 1 after the recording, as the existing test with a count of readings does. I do not check `readings_per_s` here. The time stamps of a live recording depend on how the data arrives, and a check on them would say little about millimetres.

One detail concerns the file name. `File()` returns what `GetTempFileNameA` creates, and that name ends in `.tmp`. `stats` may look at the extension, and I have not established whether it does, so the recording should have a normal `.csv` name. `File()` therefore renames the created file. If the rename fails, it deletes the file and leaves `file_` as it was. That is empty on a first call, so the `ASSERT_FALSE(file.empty())` that the recording tests make reports it.

What remains to be confirmed is that `stats` recognises every type from the file alone, since the new test passes it no type. The rows carry both reading and millimetres, so the type is probably recoverable from them. If it were not, the figures would be wrong for real recordings too, and the test should fail. The cost is six short recordings of 200 readings at a 1000 microsecond period, so the run time grows only slightly.

@@ -189,16 +189,45 @@
 
 const std::regex kCsvRow(R"([0-9]+\.[0-9]{6},[0-9A-F]{6},[0-9]+\.[0-9]{3})");
 
+// Half of the last decimal of the mm column, and a little for a tie.
+constexpr double MmRounding = 0.000501;
+
+struct CsvRow {
+    uint32_t reading = 0;
+    double mm = 0;
+};
+
+// The reading and the millimetres of a row that matches kCsvRow.
+CsvRow ParseCsvRow(const std::string& line) {
+    const size_t comma = line.find(',');
+    CsvRow row;
+    row.reading = static_cast<uint32_t>(std::stoul(line.substr(comma + 1, 6), nullptr, 16));
+    row.mm = std::stod(line.substr(comma + 8));
+    return row;
+}
+
+// The millimetres of a reading for a TypeTable index, by the plain formula
+// and not by the program's own function.
+double MmOfType(uint32_t reading, int type) {
+    const SensorType& t = TypeTable[type];
+    return t.center + (static_cast<double>(reading) - 0x100000) * t.halfRange * 1.5 / 1048575.0;
+}
+
 // Rows of CSV as zm4ctl writes it, on every platform: the header, then rows
-// that end in a bare line feed.
-void ExpectCsv(const std::string& text, size_t rows) {
+// that end in a bare line feed, each with the millimetres that its reading
+// has for this sensor type.
+void ExpectCsv(const std::string& text, size_t rows, int type) {
     EXPECT_EQ(text.find('\r'), std::string::npos) << "lines end in \\n only";
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), rows + 1) << text.substr(0, 400);
     EXPECT_EQ(lines[0], "t_s,reading,mm");
-    for (size_t i = 1; i < lines.size(); ++i) ASSERT_TRUE(std::regex_match(lines[i], kCsvRow)) << lines[i];
+    for (size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_TRUE(std::regex_match(lines[i], kCsvRow)) << lines[i];
+        const CsvRow row = ParseCsvRow(lines[i]);
+        ASSERT_NEAR(row.mm, MmOfType(row.reading, type), MmRounding) << lines[i] << " as type " << type;
+    }
 }
 
 // The rates with a speed code of their own; the other four are custom rates.
@@ -275,11 +304,18 @@
         return m;
     }
 
-    // A fresh file name in the temporary folder.
+    // A fresh file name in the temporary folder, ending in .csv.
     const std::string& File() {
         char dir[MAX_PATH];
         char name[MAX_PATH];
-        if (GetTempPathA(MAX_PATH, dir) != 0 && GetTempFileNameA(dir, "zm4", 0, name) != 0) file_ = name;
+        if (GetTempPathA(MAX_PATH, dir) != 0 && GetTempFileNameA(dir, "zm4", 0, name) != 0) {
+            // The file exists now, with the extension .tmp.
+            const std::string csv = std::string(name) + ".csv";
+            if (MoveFileA(name, csv.c_str()) != 0)
+                file_ = csv;
+            else
+                DeleteFileA(name);
+        }
         return file_;
     }
 
@@ -321,7 +357,7 @@
 
     r = Zm4ctl({"measure", port_, "-r", "230400", "-n", "5", "--format", "csv"});
     EXPECT_EQ(r.status, 0u) << r.err;
-    ASSERT_NO_FATAL_FAILURE(ExpectCsv(r.out, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectCsv(r.out, 5, 1));
     const std::vector<std::string> lines = Lines(r.out);
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(lines[i].find(',')), ",0BFF06,28.123");
     auto m = Stats();
@@ -401,7 +437,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(": 1000 readings in "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" " + rate + " bit/s"), std::string::npos) << r.err;
-    ASSERT_NO_FATAL_FAILURE(ExpectCsv(ReadWholeFile(file), 1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectCsv(ReadWholeFile(file), 1000, 3));
     auto m = QuietStats();
     EXPECT_EQ(Counter(m, "p?"), 1u);
     EXPECT_EQ(Counter(m, "M1"), 1u);
@@ -420,7 +456,7 @@
     // The event goes to a process group on the sender's own console.
     if (!AllocConsole() && GetLastError() != ERROR_ACCESS_DENIED)
         GTEST_SKIP() << "no console to share with the program: " << GetLastError();
-    Start("--period-us 1000");
+    Start("--period-us 1000 --type 1");
     const std::string file = File();
     ASSERT_FALSE(file.empty());
     Cli cli({"record", port_, "-o", file}, true);
@@ -433,7 +469,7 @@
     const std::string text = ReadWholeFile(file);
     ASSERT_FALSE(text.empty());
     const size_t rows = Lines(text).size() - 1;
-    ASSERT_NO_FATAL_FAILURE(ExpectCsv(text, rows));
+    ASSERT_NO_FATAL_FAILURE(ExpectCsv(text, rows, 1));
     EXPECT_GT(rows, 0u);
     EXPECT_NE(r.err.find(": " + std::to_string(rows) + " readings in "), std::string::npos) << r.err;
     auto m = QuietStats();
@@ -445,11 +481,12 @@
 // To stdout, with the type given and the output left on: the same CSV bytes
 // as in a file, nothing on stderr.
 TEST_F(WindowsCliTest, RecordToStdoutKeepsStreaming) {
-    Start("--stream --period-us 1000");
+    // The sensor is of another type: the one given sets the millimetres.
+    Start("--stream --period-us 1000 --type 1");
     const Result r = Zm4ctl({"record", port_, "-n", "50", "--type", "2", "--keep-streaming", "--quiet"});
     EXPECT_EQ(r.status, 0u) << r.err;
     EXPECT_EQ(r.err, "");
-    ASSERT_NO_FATAL_FAILURE(ExpectCsv(r.out, 50));
+    ASSERT_NO_FATAL_FAILURE(ExpectCsv(r.out, 50, 2));
     auto m = Stats();
     EXPECT_EQ(Counter(m, "p?"), 0u);
     EXPECT_EQ(Counter(m, "M0"), 0u);
@@ -580,5 +617,43 @@
     EXPECT_NE(r.err.find("incomplete   1\n"), std::string::npos) << r.err;
 }
 
+// A recording as zm4ctl writes it, read back by stats, for each sensor type:
+// the type that the sensor answers sets the millimetres of the rows and of
+// the figures.
+class WindowsCliReadBackTest : public WindowsCliTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowsCliReadBackTest, RowsAndStatsAreInTheTypesMillimetres) {
+    constexpr size_t Rows = 200;
+    const int type = GetParam();
+    SCOPED_TRACE(TypeTable[type].caption);
+    Start("--stream --period-us 1000 --type " + std::to_string(type));
+    const std::string file = File();
+    ASSERT_FALSE(file.empty());
+    const Result recorded = Zm4ctl({"record", port_, "-n", std::to_string(Rows), "--format", "csv", "-o", file});
+    ASSERT_EQ(recorded.status, 0u) << recorded.err;
+    const std::string text = ReadWholeFile(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectCsv(text, Rows, type));
+    auto counters = Stats();
+    EXPECT_EQ(Counter(counters, "p?"), 1u) << "the type is the sensor's answer";
+
+    // The figures worked out here from the readings in the file.
+    const std::vector<std::string> lines = Lines(text);
+    double sum = 0, largest = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const double mm = MmOfType(ParseCsvRow(lines[i]).reading, type);
+        sum += mm;
+        largest = std::fmax(largest, mm);
+    }
+    const Result r = Zm4ctl({"stats", "--input", file, "--format", "json"});
+    ASSERT_EQ(r.status, 0u) << r.err;
+    const auto m = JsonMembers(r.out);
+    EXPECT_EQ(m.at("count"), std::to_string(Rows));
+    EXPECT_NEAR(std::stod(m.at("mean_mm")), sum / Rows, MmRounding);
+    EXPECT_NEAR(std::stod(m.at("max_mm")), largest, MmRounding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, WindowsCliReadBackTest, ::testing::Range(0, TypeCount),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param); });
+
 }  // namespace
 }  // namespace zm4::test
